Reading a JPEG file fails as a whole when a read error or an early end of file hits bytes that were only fetched ahead. A photo whose needed bytes all arrived should still load; the error should be reported only when bytes actually requested cannot be read.

In GrowingRead, `ensure` reads `target - have_` bytes in one go, and `target` is probably well beyond `want`, because the block grows in large steps. `readFully` returns only a bool, so a read error or an early end anywhere in that range sets `failed_`, even when the bytes up to `want` are already in the block. The count of bytes that did arrive is lost in the local variable `done`. `readJpegFile` is what the JPEG decoder uses, so a damaged sector in data behind the image can cost the whole photo.

The cause is the missing count, so I move the loop into `readUpTo`, which returns how many bytes are in. `readFully` becomes a comparison on top of it and keeps its signature and its error texts, so its other callers need no change. I could instead read up to `want` first and the rest separately, but that takes an additional read per growth, and the second read would still need to report its count to keep `have_` in step with the file position.

Say `want` is 3, `have_` is 0, `target` is 900,000, and reading fails with EIO after 700,000 bytes. Today `ensure` sets `failed_` and returns false. With the new code `have_` becomes 700,000 and the request succeeds. If a later request has a `want` of 700,001, the read resumes at that position. If it delivers nothing again, `have_` stays below `want` and `ensure` fails with the system's text, as it does now. An early end of the file works the same way with `fileEndedEarlyText`.

The error of a read that got far enough must not leak into `errorText_`, since the caller would then see a text beside a successful result. It therefore goes into a local string first and is copied only on failure. A test should pin down both sides: a stop behind the requested bytes succeeds and leaves the error text untouched, while a stop before them fails with the text. Provoking this probably needs a descriptor that fails on demand or a file that shrinks during the read.

@@ -28,23 +28,29 @@
 // Bytes returned of a file without the signature: more than any decoder's first complaint needs.
 constexpr size_t prefixBytes = 64;
 
-// Reads until count bytes are in; false with errorText set when a read fails or the file ends.
-bool readFully(int fd, uint8_t* into, size_t count, std::string& errorText) {
+// Reads until count bytes are in, a read fails or the file ends. Returns how many bytes are in;
+// errorText is set when they are fewer than count.
+size_t readUpTo(int fd, uint8_t* into, size_t count, std::string& errorText) {
     size_t done = 0;
     while (done < count) {
         const ssize_t got = read(fd, into + done, count - done);
         if (got < 0) {
             if (errno == EINTR) continue;
             errorText = systemErrorText();
-            return false;
+            return done;
         }
         if (got == 0) {
             errorText = fileEndedEarlyText;
-            return false;
+            return done;
         }
         done += size_t(got);
     }
-    return true;
+    return done;
+}
+
+// Reads until count bytes are in; false with errorText set when a read fails or the file ends.
+bool readFully(int fd, uint8_t* into, size_t count, std::string& errorText) {
+    return readUpTo(fd, into, count, errorText) == count;
 }
 
 // Opens the file and checks its signature. Returns false with errorText set on failure; sets
@@ -116,11 +122,15 @@
         }
         static_cast<void>(bytes_.data.release());
         bytes_.data.reset(static_cast<uint8_t*>(grown));
-        if (!readFully(fd_, bytes_.data.get() + have_, size_t(target - have_), errorText_)) {
+        // Bytes beyond `want` are read ahead: what stops the read there is no failure yet, and a
+        // later call that needs them tries again from where this one stopped.
+        std::string readError;
+        have_ += readUpTo(fd_, bytes_.data.get() + have_, size_t(target - have_), readError);
+        if (have_ < want) {
             failed_ = true;
-            return false;
-        }
-        have_ = target;
+            errorText_ = readError;
+            return false;
+        }
         return count <= have_;
     }
     bool failed() const { return failed_; }
